The save-file tests describe a loaded text as either decoding to a record or being rejected. They say nothing of a save file that exists but cannot be read for the moment. Please cover that outcome: it must be reported as unreadable, leave the record and the file alone, and allow a later load to judge the file normally. Otherwise a mix-up with "no file" could cost someone their pet.

The opening comment of the tests sums up what happens to hand-edited, malformed, oversized and out-of-range texts: they decode to a given record or they are rejected. That covers files whose bytes reach the decoder. LoadResult has a fourth value, Unreadable, for a file that is there but cannot be read now, for example because another program holds it. The declaration warns that this is not "no file", because the pet in it must not be written over. If loadPetState confused the two, the program could probably start a new pet and later save it over the old one, so this outcome deserves its own check.

MemoryFileStore already supports the situation. Its unreadableReads counter makes that many reads return ReadResult::Unreadable, even when the path has content, and its reads member counts every call to ReadAll. I therefore need no new helper. I prefer a separate test to another row in a table of file texts, because the interesting part is a sequence: the first load fails, and the second one, on the same store, succeeds in reading. A table with one load per row cannot express that without extra fields that its other rows do not need.

I want three contents behind the failed read: a valid file, an empty one and a text that is no save file. While the file cannot be read, its content must make no difference, so the first load has to give Unreadable for all three. Take the valid file, which holds level 42 and money 9,000. With unreadableReads set to 1, the first load should return Unreadable and leave the record equal to DistinctPet(). The second load should return Loaded and give the record with level 42 and money 9,000. For the empty file, the first load should again return Unreadable, and the second should return Rejected with the record still unchanged. The present tests around this place state no such expectation, so a wrong mapping of the empty case to Rejected on the first load could slip past them.

The number of reads matters too. The header promises that loadPetState works in one attempt, and deciding when to try again belongs to the caller. I check that reads is 1 after the first load. A hidden retry would also show in the result, since the counter is used up after one read and a second read would find the content. I also compare the stored bytes with the original content after the failed load, because the danger here is losing the file.

Nothing in the codec has to change, since the expected results follow from the documented contract of loadPetState and from the way the store behaves. The opening comment does need to mention the new outcome, or it would keep describing only decoding and rejection. The checks for failed saves stay as they are, since they concern writing and not reading.

@@ -4,8 +4,9 @@
  * turns a record into reference numbers through kRows and Fields. The tests compare those numbers
  * with EncodeSaveNumbers and FormatSaveFile, and send records through ParseSaveFile and through
  * savePetState and loadPetState over an in-memory file store. Hand-edited, malformed, oversized
- * and out-of-range texts must either decode to a given record or be rejected. The last tests cover
- * the path helpers DataDirectoryOf and LongPathForm.
+ * and out-of-range texts must either decode to a given record or be rejected, and a file that
+ * cannot be read for now must be reported as such. The last tests cover the path helpers
+ * DataDirectoryOf and LongPathForm.
  */
 #include "core/state/save_file.h"
 
@@ -361,6 +362,40 @@
     }
 }
 
+TEST(SaveFileTest, UnreadableFileIsNeitherMissingNorRejected) {
+    const PetState before = DistinctPet();
+    PetState saved;
+    saved.level = 42;
+    saved.money = 9'000;
+    struct Case {
+        const char* name;
+        std::string file;
+        LoadResult onceReadable;
+    };
+    // While the file cannot be read, what it holds must make no difference to the result.
+    const Case cases[] = {
+        {"valid", FormatSaveFile(saved), LoadResult::Loaded},
+        {"empty", std::string(), LoadResult::Rejected},
+        {"text", "this is not a save file", LoadResult::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileStore store;
+        store.files[kPath] = c.file;
+        store.unreadableReads = 1;
+        PetState pet = before;
+        EXPECT_EQ(loadPetState(store, kPath, pet), LoadResult::Unreadable);
+        // One attempt only: when to try again is the caller's rule.
+        EXPECT_EQ(store.reads, 1);
+        EXPECT_EQ(pet, before);
+        EXPECT_EQ(store.files.at(kPath), c.file);
+
+        // The next read succeeds, and the file is judged by its content as usual.
+        EXPECT_EQ(loadPetState(store, kPath, pet), c.onceReadable);
+        EXPECT_EQ(pet, c.onceReadable == LoadResult::Loaded ? saved : before);
+    }
+}
+
 TEST(SaveFileTest, FailedSaveReportsFailure) {
     MemoryFileStore store;
     store.files[kPath] = "previous";
